Writing wide or CoreFoundation text into an Apple event stream first builds a second buffer holding the whole text in UTF-16, even when the CoreFoundation string already exposes that storage. For long text this doubles the memory for no benefit. Long text should reach the stream without a full-length intermediate copy, and exposed storage should be used directly. The resulting descriptor must keep its type and bytes, including for empty text. If writing a long text breaks off partway, closing the stream must fail rather than deliver truncated text.

Both text overloads here work the same way. They build a `std::vector<UniChar>` holding the complete text and pass it to `WriteBytes` as one `typeUnicodeText` block. The stream has to keep its own copy of those bytes, because the vector is gone when the operator returns. So for the length of the call the text exists once in the caller's string, once in the vector and once in the stream, and the vector is there only to carry bytes from one place to the other.

The CoreFoundation side is the more awkward one. `UnitsOf` asks for the string's own UTF-16 storage with `CFStringGetCharactersPtr`, and when it gets a pointer it copies everything behind it into the vector. That pointer could go straight to `WriteBytes`. When there is no pointer, the function fetches the text in chunks of 256 units, but all the chunks land in the same full-length vector, so the chunking saves no memory.

Text of some size is plausible in an Apple event. The built-in transport refuses events larger than 16 MiB, so a single text of several megabytes can be sent, and today it needs a temporary of the same size. For short text the cost doesn't matter, and I want the short path to stay as simple as it is.

The stream interface already has what is needed. `AEStreamOpenDesc` starts a descriptor whose bytes follow in pieces, `AEStreamWriteData` adds bytes, and `AEStreamCloseDesc` ends it. The receiver sees one descriptor of the same type with the same bytes, because the piece boundaries are not part of the data. I considered keeping the vector and only shortening its lifetime, but the peak would be the same.

I put the piecewise writing into one function template, `WriteUnicodeText`, in the anonymous namespace. It takes the stream, the length of the text and a callable that replaces the buffer's contents with the UTF-16 form of a given part. The two overloads differ only in how they produce units, so that is all they supply. A new member function would need a declaration in the class, while a local template keeps the change inside this file. The template is handed the result of `Open()`, so writing after the stream has been closed still throws as before.

The threshold is `kPieceLength`, 4096. It counts whatever the text is made of: wide characters for `std::wstring`, UTF-16 units for a `CFStringRef`. Text up to and including that length is still written with a single `AEStreamWriteDesc`. That keeps ordinary strings on the call they use today, and the buffer they need is small. Only longer text opens a descriptor and loops.

Take a CoreFoundation string of 10000 units that exposes no buffer. At present `UnitsOf` allocates 20000 bytes, fills them in 40 chunks, and one write passes all 20000 bytes on. With the new lines the buffer holds at most 4096 units, and the stream gets pieces of 4096, 4096 and 1808 units, which is 8192, 8192 and 3616 bytes. Those add up to the same 20000 bytes in the same order. If the same string does expose its storage, there is no buffer at all and `WriteBytes` gets the pointer with 20000 as the size.

For wide text, take 5000 characters where the character at index 4095 is U+1F600 and the rest are plain ASCII. Today the vector ends up with 5001 units, or 10002 bytes. With the new lines the first piece covers 4096 characters and gives 4097 units, 8194 bytes, because the last character becomes D83D and DE00. The second piece covers 904 characters, 1808 bytes, and the total is 10002 again. Cutting the wide text by characters means that a pair made by `AppendUTF16` always stays inside one piece.

In the CoreFoundation path a cut can fall between the two halves of a surrogate pair, since that text is counted in units. This is harmless, because `AEStreamWriteData` only appends bytes and nothing interprets them until the descriptor is complete. I therefore don't adjust the cut there.

Empty text needs care, as it must still count as a value after a key. Today it produces a `typeUnicodeText` descriptor with no bytes. A length of 0 takes the single-write branch, where the callable is skipped, so `CFStringGetCharacters` is not called with a null buffer. The write then has size 0, as now. An empty string that does expose a pointer goes to `WriteBytes` with size 0 and gives the same result.

Failure in the middle is the one place where behaviour really differs. A single write that fails its nesting check leaves the stream as it was. With pieces, the nesting check should happen when the descriptor is opened, so a text in a record without a key should still report `errAEStreamBadNesting` with nothing written; a test should confirm that. If a later piece fails, or growing the buffer throws, part of the text is already in an open descriptor.

I leave that descriptor open deliberately. Closing it during cleanup would make the partial text look complete, and the caller could go on to send it. `AEStreamClose` hands over its result only when everything written is closed, so `Stream::Close` throws for such a stream and `result` keeps what it held. The price is that a caller who catches the error can't carry on with the same stream. For a text that broke off I think that is the right outcome, and I note it beside the close.

Two comments need to follow. The summary at the top says that all overloads apart from those for descriptors end in `WriteBytes`, which stops being true for text that goes through the template. The remark that a null pointer from `CFStringGetCharactersPtr` is not a failure is still useful and moves to the overload, where the pointer is now asked for. `UnitsOf` itself has no job left. I also include `<cstddef>`, since the new constant and the template rely on `std::size_t`.

Tests should compare the descriptor's bytes with the expected UTF-16 for lengths 0, 1, 4096, 4097 and something above 8192, for both kinds of text. One wide case should have a character above U+FFFF at index 4095. A long text inside a record, followed by another key and value, shows that the descriptor is properly closed. A long text written into a record without a key should throw, and the stream should still accept a key and a value afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes Apple event data piece by piece into a manager stream, then turns the result into a
- * descriptor or sends it. The operator<< overloads pick a descriptor type from the C++ type and,
- * apart from those for descriptors, end in WriteBytes. Writes get the stream through Open(), which
+ * descriptor or sends it. The operator<< overloads pick a descriptor type from the C++ type. Those
+ * for descriptors copy them in, those for wide and CoreFoundation text can write their units in
+ * pieces, and the others end in WriteBytes. Writes get the stream through Open(), which
  * throws once Close or Send has cleared mStream. Inside a Record scope a WriteKey comes before
  * each value. Record and List scopes can nest, and must end before the stream is closed.
  */
@@ -20,6 +21,7 @@
 #include <CoreServices/Processes.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -27,27 +29,35 @@
 
 namespace {
 
-// The UTF-16 units of a CoreFoundation string: its own storage when it
-// exposes it, else copied out in chunks.
-std::vector<UniChar> UnitsOf(CFStringRef text) {
-    const CFIndex length = CFStringGetLength(text);
-    std::vector<UniChar> units(static_cast<std::size_t>(length));
-    if (length == 0) {
-        return units;
-    }
-    // Null only means that the string exposes no UTF-16 buffer, not a failure. The loop below then
-    // copies, 600 units as 256, 256 and 88.
-    if (const UniChar* direct = CFStringGetCharactersPtr(text)) {
-        std::copy(direct, direct + length, units.begin());
-        return units;
-    }
-    constexpr CFIndex kChunk = 256;
-    for (CFIndex start = 0; start < length; start += kChunk) {
-        const CFIndex count = std::min(kChunk, length - start);
-        CFStringGetCharacters(text, CFRangeMake(start, count),
-                              units.data() + static_cast<std::size_t>(start));
-    }
-    return units;
+// Text longer than this goes into the stream in pieces of this length. It counts what the text is
+// made of: wide characters or UTF-16 units.
+constexpr std::size_t kPieceLength = 4096;
+
+// Writes a text of the given length as one typeUnicodeText descriptor. fill(units, start, count)
+// replaces the contents of units with the UTF-16 form of that part of the text, so the buffer
+// holds one piece at a time and not the whole text.
+template <typename Fill>
+void WriteUnicodeText(AEStreamRef stream, std::size_t length, Fill fill) {
+    std::vector<UniChar> units;
+    if (length <= kPieceLength) {
+        // Empty text has nothing to fill in, but its descriptor is still written as a value.
+        if (length != 0) {
+            fill(units, std::size_t{0}, length);
+        }
+        ThrowIfError(AEStreamWriteDesc(stream, typeUnicodeText, units.data(),
+                                       static_cast<Size>(units.size() * sizeof(UniChar))));
+        return;
+    }
+    // If a piece fails, the descriptor stays open on purpose: closing the stream then fails too,
+    // where a closed descriptor would pass off the part written so far as the whole text.
+    ThrowIfError(AEStreamOpenDesc(stream, typeUnicodeText));
+    // 10000 units, for example, go in as 4096, 4096 and 1808.
+    for (std::size_t start = 0; start < length; start += kPieceLength) {
+        fill(units, start, std::min(kPieceLength, length - start));
+        ThrowIfError(AEStreamWriteData(stream, units.data(),
+                                       static_cast<Size>(units.size() * sizeof(UniChar))));
+    }
+    ThrowIfError(AEStreamCloseDesc(stream));
 }
 
 } // namespace
@@ -138,7 +148,8 @@
     // the destructor must not close it again.
     mStream = nullptr;
     // What result held (the reply this stream filled a copy of) gives way
-    // to what was built only when the close succeeds.
+    // to what was built only when the close succeeds. It fails while anything
+    // is still open, such as a long text whose writing broke off.
     AEDesc built{typeNull, nullptr};
     ThrowIfError(AEStreamClose(stream, &built));
     AEDisposeDesc(result);
@@ -207,19 +218,33 @@
 }
 
 Stream& Stream::operator<<(const std::wstring& text) {
-    std::vector<UniChar> units;
-    units.reserve(text.size());
-    for (const wchar_t c : text) {
-        // U+1F600, for example, becomes the two units D83D and DE00, 4 bytes in all.
-        Vantrell::AppendUTF16(units, static_cast<Vantrell::UTF32>(c));
-    }
-    WriteBytes(typeUnicodeText, units.data(), units.size() * sizeof(UniChar));
+    const auto fill = [&text](std::vector<UniChar>& units, std::size_t start, std::size_t count) {
+        units.clear();
+        units.reserve(count);
+        for (std::size_t i = start; i < start + count; ++i) {
+            // U+1F600, for example, becomes the two units D83D and DE00, 4 bytes in all.
+            Vantrell::AppendUTF16(units, static_cast<Vantrell::UTF32>(text[i]));
+        }
+    };
+    WriteUnicodeText(Open(), text.size(), fill);
     return *this;
 }
 
 Stream& Stream::operator<<(CFStringRef text) {
-    const std::vector<UniChar> units = UnitsOf(text);
-    WriteBytes(typeUnicodeText, units.data(), units.size() * sizeof(UniChar));
+    const std::size_t length = static_cast<std::size_t>(CFStringGetLength(text));
+    // Null only means that the string exposes no UTF-16 buffer, not a failure. Its units are then
+    // copied out piece by piece.
+    if (const UniChar* direct = CFStringGetCharactersPtr(text)) {
+        WriteBytes(typeUnicodeText, direct, length * sizeof(UniChar));
+        return *this;
+    }
+    const auto fill = [text](std::vector<UniChar>& units, std::size_t start, std::size_t count) {
+        units.resize(count);
+        CFStringGetCharacters(
+            text, CFRangeMake(static_cast<CFIndex>(start), static_cast<CFIndex>(count)),
+            units.data());
+    };
+    WriteUnicodeText(Open(), length, fill);
     return *this;
 }
 
